When a progress sequence contains a blank or missing text, reaching it by the line timer or by OK is treated as the end, so the remaining messages are lost and the progress may be cancelled early. Stepping should continue to the next line that has text, and end once the lines really run out.

The comment above nextLine states the weakness itself: on a null or empty line text_ is left alone, and such a line in the middle ends the sequence just as the real end does. The false result of nextLine therefore has two meanings. onTimer reads it as the end, calls model_.cancelProgress(1) and returns 0. The OK branch also takes its stepping path only when nextLine succeeds. From what I know of DialogModel, cancelProgress quits the program when its cancel-quits flag is set, so a single missing text can probably shut the program down during a wait.

The model can tell the two cases apart. Its lineIndex advances with each line that nextProgressLine hands out, and progressLineCount gives the total. I want a small local helper that calls nextLine until it succeeds, or until the index lies outside the lines. I could loop inside nextLine instead, but that function is public and documented as taking the model's next line unless it is empty. Keeping that contract and changing what the timer and OK make of a false result is the safer choice. It also needs no new class member.

Take the lines "Connecting", "" and "Loading", with "Connecting" on screen. At present the next timer call gets false from nextLine and cancels, so "Loading" never appears. With the helper, the first nextLine call returns false with the index at 2 of 3 lines, and the second call takes "Loading". On the following timer call nextLine returns false with the index at 3, so the helper returns false and the progress is cancelled as it should be. For "Connecting" followed only by "", the first step already leaves the index at 2 of 2, and the sequence ends as it does today.

An index of -1, which the model uses before any lines are set, also has to count as the end; otherwise the loop would not stop. Tests should pin down an empty line in the middle for both the timer and OK, several empty lines in a row, a trailing empty line, and a model without lines. They should also check that a direct nextLine call on an empty line still returns false and keeps the text.

@@ -92,8 +92,24 @@
     layoutText();
 }
 
-// On a null or empty line text_ is left alone, so the last message stays visible. An empty line in
-// the middle therefore ends the sequence just as the real end does.
+namespace {
+
+// Takes lines until one has text, so a null or empty line in the middle is passed over instead of
+// ending the sequence. False once the model has no line left; its index moves on with each line
+// taken, which ends the loop.
+bool stepToText(ProgressScreen& screen, const DialogModel& model) {
+    while (!screen.nextLine()) {
+        if (model.lineIndex() < 0 || model.lineIndex() >= model.progressLineCount()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// On a null or empty line text_ is left alone, so the last message stays visible. False does not
+// tell an empty line in the middle from the real end; stepToText does.
 bool ProgressScreen::nextLine() {
     String line;
     model_.nextProgressLine(line);
@@ -144,7 +160,7 @@
 
 int32_t ProgressScreen::onTimer(int32_t timerId) {
     (void)timerId;
-    if (!nextLine()) {
+    if (!stepToText(*this, model_)) {
         // Cancelling hides the screen, which cancels this timer inside its own callback.
         model_.cancelProgress(1);
         return 0;
@@ -168,7 +184,7 @@
             owner().quit(0, 0);
             return;
         }
-        if (nextLine()) {
+        if (stepToText(*this, model_)) {
             // Restarting the timer gives the line reached by OK a full period, instead of what was
             // left of the previous one.
             startLineTimer();
